The tab and INI fuzz target reads cells, copies them, walks the sections and writes the table out, but it throws most of those results away. A wrong integer, a badly cut copy, a wrong length, a misnamed section or a malformed written table therefore passes as long as nothing crashes. Make the target fail when the integer, length or copied text of a cell disagrees with the cell's own text, when section iteration disagrees with the stored sections, or when the written tab text differs from the cells. Keep the cost per input bounded.

The target exercises many read paths but mostly as a crash detector. In the read-write table loop the result of `GetInt` is cast to void. In the read-only table loop `GetStr` fills `buffer` and nobody looks at it, and `GetStrLen` is cast to void as well. `NextIterSec` gets the same treatment, and `written` is only fed to a second parser. A sanitizer catches a bad read in any of these, but a wrong answer that stays in bounds goes unnoticed.

The headers already say enough to judge these answers. `STabCtrl::GetInt` is declared as the `atoi` of the cell, or the default for a missing or empty one. `STabReadCtrl::GetStr` copies the cell, or the default, cut to the size minus one. `GetStrLen` is the length of the text, and `ToText` writes each row as `GetWidth()` cells joined by TAB and ended by CR LF. So each result can be compared with what another accessor gives, and I do not need a second parser in the fuzz target to act as an oracle.

The tempting alternative is to compare `again` with `tab` cell by cell, since the written text is parsed once more anyway. I prefer not to, because a full round trip depends on how the parser treats carriage returns inside cells and on its line length limit. A row padded to the width of the first row can become longer than that limit, and would then be cut. Comparing `written` with text built from the table's own cells checks the writer directly and has no such exceptions. The second parse stays as a crash check.

For the read-write table I fetch the cell with the two-argument `GetStr`, which gives null for a missing cell and an empty string for an empty one. `filled` covers both cases, so the expected integer is `atoi(cell)` or -1. Take a cell holding `-7x`. Today `GetInt` should give -7, but a result of 0 or -1 would be dropped in silence. With the comparison, anything other than -7 aborts. A number too large for an int goes through the same `atoi` on the expected side, so the check follows the declaration there too.

For the written form, a small helper, `RowsAsText`, joins the cells row by row. With a first row of `a` and `b` and a second row holding only `c`, it gives `a\tb\r\nc\t\r\n`: the missing cell becomes empty text and its tab remains. Today a writer that dropped that tab would pass as long as the second parser survived. A later row with more cells than the first is written only up to the width, and the helper stops at the same column.

Cost matters because a wide first row followed by many short rows makes the written text grow as rows times width. Calling `GetStr` for every such cell would slow the target noticeably. I therefore rebuild at most 64 rows, the same bound the read loops use, and compare them as a prefix of `written`. When the table has no more than 64 rows, the sizes must match too, so trailing garbage or an extra row is caught.

In the read-only loop I start `cell` as an empty string, because `GetCell` leaves its argument untouched when the row or column is out of range. The length must then equal `strlen(cell)`, which is 0 for those positions. For a cell of twenty `x` characters, the 16-byte `buffer` must hold fifteen of them, while today its content is never examined. The declaration does not say outright what `GetStr` returns for an empty cell, so I require true only when `GetCell` gives true. Otherwise I compare the buffer with whichever text the returned flag promises.

Section iteration can be checked against `GetSections()`, whose entries carry the stored name that `NextIterSec` is declared to return. The loop stops at 64 sections, so the empty string after the last one can only be required when `GetSecNum()` is at most 64. An input without sections skips the loop and goes straight to that requirement, which still holds.

All failures use `abort()`, which libFuzzer reports as a crash and which keeps the offending input. The inputs that should exercise these comparisons are a short row under a wider first row, an empty last cell, a cell longer than the buffer, and a number with trailing letters. The code needs `<cstring>` for the string comparisons and `<algorithm>` for `std::min`. The opening comment should also say that results are now compared.

@@ -1,8 +1,11 @@
 // Tab and INI files: the three text readers over the same bytes, then every read path over
 // what they kept (the first row's columns found one by one and together), and the written forms
-// parsed once more.
+// parsed once more. What the read paths give must agree with the cells and sections kept, and the
+// written tab form must be those cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,44 @@
     return 0;
 }
 
+// The written form of the first `rows` rows, put together from the cells as they are read.
+static std::string RowsAsText(const STabCtrl& tab, int rows)
+{
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= tab.GetWidth(); ++c) {
+            const char* cell = tab.GetStr(r, c);
+            if (c > 1)
+                text += '\t';
+            text += cell != nullptr ? cell : "";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     STabCtrl tab;
     tab.Parse(text.c_str());
-    for (int r = 0; r <= tab.GetHeight() + 1 && r < 64; ++r)
-        for (int c = 0; c <= tab.GetWidth() + 1 && c < 64; ++c)
-            (void)tab.GetInt(r, c, -1);
+    for (int r = 0; r <= tab.GetHeight() + 1 && r < 64; ++r) {
+        for (int c = 0; c <= tab.GetWidth() + 1 && c < 64; ++c) {
+            const char* cell = tab.GetStr(r, c);
+            const bool filled = cell != nullptr && cell[0] != '\0';
+            if (tab.GetInt(r, c, -1) != (filled ? atoi(cell) : -1))
+                abort();
+        }
+    }
     std::string written;
     tab.ToText(written);
+    // The first rows only: a wide first row makes every row of the written form as wide.
+    const int rows = std::min(tab.GetHeight(), 64);
+    const std::string expected = RowsAsText(tab, rows);
+    if (written.compare(0, expected.size(), expected) != 0 ||
+        (rows == tab.GetHeight() && written.size() != expected.size()))
+        abort();
     STabCtrl again;
     again.Parse(written.c_str());
 
@@ -42,8 +72,14 @@
     char buffer[16];
     for (int r = 0; r <= rtab.GetHeight() + 1 && r < 64; ++r) {
         for (int c = 0; c <= rtab.GetWidth() + 1 && c < 64; ++c) {
-            rtab.GetStr(r, c, "d", buffer, sizeof(buffer));
-            (void)rtab.GetStrLen(r, c);
+            const char* cell = "";
+            const bool filled = rtab.GetCell(r, c, cell);
+            const bool copied = rtab.GetStr(r, c, "d", buffer, sizeof(buffer));
+            const std::string wanted(copied ? cell : "d");
+            if ((filled && !copied) || wanted.compare(0, sizeof(buffer) - 1, buffer) != 0)
+                abort();
+            if (rtab.GetStrLen(r, c) != static_cast<int>(strlen(cell)))
+                abort();
         }
     }
     (void)rtab.FindCol("Name");
@@ -65,7 +101,10 @@
     ini.Parse(text.c_str());
     ini.RestartIterSec();
     for (int i = 0; i < ini.GetSecNum() && i < 64; ++i)
-        (void)ini.NextIterSec();
+        if (strcmp(ini.NextIterSec(), ini.GetSections()[static_cast<size_t>(i)].m_Name) != 0)
+            abort();
+    if (ini.GetSecNum() <= 64 && ini.NextIterSec()[0] != '\0')
+        abort();
     (void)ini.GetInt("[Version]", "AppVersionMajor", 0);
     ini.ToText(written);
     SIniCtrl iniAgain;
